When a scan case fails in expectScans, the failure prints the whole list of tokens got beside the whole list wanted, once for every read size. On a long listing the differing token is hard to find, and nothing shows the input it came from or the scanner's mode. A failing case should point at the first token that differs, with the nearby tokens, the mode and the input lines there, and a read size that repeats an earlier wrong result should say so briefly. The stall and end-of-input hook failures should also say how far the scan got. What passes or fails must not change.

expectScans makes one comparison per read size: it formats the scanned tokens with fmt and hands both string vectors to EXPECT_EQ. That is a sound check, but the only explanation it gives is GoogleTest's default printing of two containers. Each vector comes out as one run of quoted strings, and the printer cuts a container off after 32 elements. If the first wrong token in a long listing comes after that, the output holds two identical beginnings and no difference at all.

The message also leaves out two facts that I need first when a case breaks. One is the input text near the failure, because the trace holds only the case name and the read size. The other is the scanner's mode. Scanned carries a mode for each token, but the fmt string is built from the token name, text, line number and codeobj, so a mode that went wrong never appears in a failed comparison. For a scanner whose layouts depend on the mode, that is often the actual explanation.

The inner loop adds a second kind of noise. The input tests run their cases with read sizes 0, 1, 2, 3 and 5, so a plain mistake in a layout rule produces the same pair of vectors five times. The useful question is whether every read size goes wrong in the same way, which suggests a layout rule, or only some of them do, which suggests the buffer handling. Today I have to compare the printed vectors by eye to answer it.

I want the verdict to stay exactly as it is and only the explanation to change. So expectScans still compares the formatted tokens with c.want, and equal vectors still pass. On a mismatch it raises one nonfatal failure per read size through ADD_FAILURE, which has the same severity as EXPECT_EQ. The SCOPED_TRACE text stays too, so each failure still names its case and its read size.

One alternative is to put the mode into the fmt string itself. I reject it because the tests build their wanted strings with the same fmt functions and without a mode, so every expectation would have to change. Another is to compare token by token with an EXPECT_EQ in a loop. That gives a cascade of failures after a single skipped line, because all later tokens are shifted by one. Finding the first difference once and printing a small window around it avoids both problems.

The window comes from std::mismatch with both end iterators, so vectors of different lengths are safe. The report gives the one-based number of the first differing token and both token counts, then the last token that agreed, then up to three tokens from each side. Three are enough to recognise a skipped or an extra token, since the other side's next token then turns up one place later. When a side runs out inside the window, the report says that it has no more tokens, so a scan that ends early is not mistaken for a truncated message.

For the scanned side, each token is followed by the mode recorded after it. The wanted side has only strings and therefore no mode, which is fine because the report does not compare modes. A mode that differs while all the strings agree still passes, as it does now. Making that a failure would be a new check with its own risk, and it does not belong in a change to the messages.

The input excerpt starts at the line number of the last agreed token, or at line 1 when the very first token differs, and covers at most five lines. The number recorded for a token is yylineno after it, so for an empty line it is already the following line, which is a sensible place to begin looking for the next token. I split on newlines only and pass each line through escape. A carriage return then shows as \r and a zero byte as \0, and these are exactly the bytes that the line-end cases turn on.

Take the input of two newlines, for which the scanner gives LIGNEVIDE at line 2 and LIGNEVIDE at line 3, and suppose that a case wrongly wants line 4 for the second. Today both two-element vectors are printed in full, and I must spot 3 against 4. With the new report the heading reads "first difference at token 2, got 2 tokens, want 2". Below it come the agreed LIGNEVIDE|\n|2|, the got token LIGNEVIDE|\n|3| with its mode, and the wanted LIGNEVIDE|\n|4|. Each side then says that it has no more tokens, and the excerpt shows line 2, which is empty.

Now take an input of a single newline with a case that wants both tokens. The first difference is again token 2, but the counts are 1 and 2, and the got side says at once that there are no more tokens. The excerpt is asked to start at line 2, where no input is left, so nothing follows its heading. That is accurate, and the loop has to stop cleanly there rather than call substr beyond the end. Checking the position against the input size before each line takes care of it.

For repeated results, expectScans remembers the read size and the tokens of every distinct wrong result within the current case. A later read size that gives the same strings fails with a short reference to the earlier size, and one that gives different strings gets its own full report. The memory starts afresh for each case, so a reference never points at another case. In scanInput, the stall failure now adds the last token with its mode, which is always available because the check runs after the push. The hook-count failure adds the number of tokens returned.

Existing cases should pass untouched, since none of this runs when the vectors are equal. To pin the new behaviour down, a test could run a deliberately wrong case under GoogleTest's EXPECT_NONFATAL_FAILURE with a single read size and look for "first difference at token 2". A second one could use two read sizes, collect the failures, and check that the later one refers to the earlier size. I would also try an input without a final newline, because the last excerpt line then ends at the end of the text.

@@ -3,7 +3,8 @@
  * strings. chunkReader serves the text in bounded reads, and scanInput pulls tokens until yylex
  * returns 0, recording each token's text, line, codeobj and mode. fmt turns tokens into
  * "NAME|text|lineno|codeobj" strings, which expectScans compares for each read size, so a case
- * must scan the same however reads split it.
+ * must scan the same however reads split it. On a mismatch it reports the first token that
+ * differs, with the scanner's mode and the input lines there.
  */
 #include "support/scan.h"
 
@@ -18,6 +19,24 @@
 #include "scanner/token.h"
 
 namespace romlift::test {
+
+// How much a mismatch report shows from the first difference on.
+static constexpr size_t kShownTokens = 3;
+static constexpr int kShownLines = 5;
+
+static const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::NORMAL: return "NORMAL";
+    case Mode::ENTETE: return "ENTETE";
+    case Mode::TABLESYMB: return "TABLESYMB";
+  }
+  return "?";
+}
+
+// A token for failure messages: the compared string and the mode the scanner was left in.
+static std::string describe(const Scanned& s) {
+  return fmt(s) + ", then mode " + modeName(s.mode);
+}
 
 Input::ReadFn chunkReader(std::string text, size_t chunk) {
   // Text and position sit behind a shared_ptr so every copy of the returned function advances one
@@ -54,11 +73,12 @@
     // Checked after the push, so a stalled scanner yields maxTokens + 1 tokens and a failure
     // instead of looping forever.
     if (out.size() > maxTokens) {
-      ADD_FAILURE() << "scanner still returning tokens after " << maxTokens;
+      ADD_FAILURE() << "scanner still returning tokens after " << maxTokens << ", last "
+                    << describe(out.back());
       return out;
     }
   }
-  EXPECT_EQ(wraps, 1) << "end-of-input hook calls";
+  EXPECT_EQ(wraps, 1) << "end-of-input hook calls, after " << out.size() << " tokens";
   return out;
 }
 
@@ -81,6 +101,21 @@
   return out;
 }
 
+// Up to count lines of the input from line first on (lines from 1), numbered and escaped.
+static std::string numberedLines(const std::string& input, int first, int count) {
+  std::string out;
+  size_t pos = 0;
+  for (int line = 1; line < first + count && pos < input.size(); ++line) {
+    // The last line may lack its newline: find then gives npos, and the line ends with the input.
+    const size_t end = std::min(input.find('\n', pos), input.size());
+    if (line >= first) {
+      out += "  " + std::to_string(line) + ": " + escape(input.substr(pos, end - pos)) + "\n";
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 std::string fmt(int token, const std::string& text, int lineno, const std::string& codeobj) {
   return std::string(tokenName(token)) + "|" + escape(text) + "|" + std::to_string(lineno) +
          "|" + codeobj;
@@ -92,6 +127,28 @@
   std::vector<std::string> out;
   for (const auto& s : all) out.push_back(fmt(s));
   return out;
+}
+
+// Where got, whose fmt() form differs from want, first departs from it.
+static std::string describeMismatch(const std::string& input, const std::vector<Scanned>& got,
+                                    const Want& want) {
+  const Want have = fmt(got);
+  const auto split = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const size_t first = static_cast<size_t>(split.first - have.begin());
+  const size_t stop = first + kShownTokens;
+  std::string out = "first difference at token " + std::to_string(first + 1) + ", got " +
+                    std::to_string(have.size()) + " tokens, want " +
+                    std::to_string(want.size()) + "\n";
+  if (first > 0) out += "  both  " + describe(got[first - 1]) + "\n";
+  for (size_t i = first; i < std::min(stop, got.size()); ++i) {
+    out += "  got   " + describe(got[i]) + "\n";
+  }
+  if (stop > got.size()) out += "  got   no more tokens\n";
+  for (size_t i = first; i < std::min(stop, want.size()); ++i) out += "  want  " + want[i] + "\n";
+  if (stop > want.size()) out += "  want  no more tokens\n";
+  const int line = first > 0 ? got[first - 1].lineno : 1;
+  return out + "input from line " + std::to_string(line) + ":\n" +
+         numberedLines(input, line, kShownLines);
 }
 
 std::string at(std::initializer_list<std::pair<size_t, std::string>> fields) {
@@ -108,9 +165,21 @@
 
 void expectScans(const std::vector<ScanCase>& cases, std::initializer_list<size_t> chunks) {
   for (const ScanCase& c : cases) {
+    // Each distinct wrong result of this case, with the read size that gave it first.
+    std::vector<std::pair<size_t, Want>> reported;
     for (size_t chunk : chunks) {
       SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk));
-      EXPECT_EQ(fmt(scan(c.input, chunk)), c.want);
+      const std::vector<Scanned> got = scan(c.input, chunk);
+      const Want have = fmt(got);
+      if (have == c.want) continue;
+      const auto same = std::find_if(reported.begin(), reported.end(),
+                                     [&have](const auto& r) { return r.second == have; });
+      if (same != reported.end()) {
+        ADD_FAILURE() << "same wrong tokens as with reads of " << same->first;
+        continue;
+      }
+      reported.emplace_back(chunk, have);
+      ADD_FAILURE() << describeMismatch(c.input, got, c.want);
     }
   }
 }
